When the tree for an element cannot be built while a state's XML is being parsed, typically because memory runs out, the C++ exception currently leaves the element handler and unwinds through expat, which is C code. That is undefined: depending on platform and build flags, the process may terminate, or the parser and the half-built tree may leak. We want such a failure to reach the caller of `parseStateXml` as the same exception, after expat has returned and with everything released. It must not be reported as refused text. Documents that parse today must give the same trees.

`startElement` is called by expat while `XML_Parse` is running, and it does ordinary C++ work there. It creates a `juce::Identifier` from a `juce::String`, builds a `juce::ValueTree`, sets its properties, appends it to its parent and pushes it onto the `open` vector. Most of these steps allocate, and an allocation can throw `std::bad_alloc`. Nothing in `startElement` catches it, so the exception leaves the function in the direction of its caller, which is expat.

Expat is a C library, and C++ does not define what happens when an exception passes through C frames. If the library is built without unwind information, the process terminates. If unwinding happens to work, expat is abandoned in the middle of a token. There is also a problem on our side of the call: with the usual MSVC exception setting, the compiler may assume that an `extern "C"` function such as `XML_Parse` never throws. It may then omit the cleanup around that call in `parseStateXml`, so that neither the parser nor the `TreeBuilder` is destroyed.

The rule I want is that no exception leaves an element handler. `startElement` becomes a `noexcept` function that calls the real work inside a `try` block, and the work moves unchanged into a private `addElement`. On any exception it stores `std::current_exception()` in a new member, `failure`, and calls `XML_StopParser` with `XML_FALSE`. That is the same non-resumable stop that already stands just above `startElement`, so expat ends the parse in a way that it supports.

After expat has returned, only C++ frames are left and throwing is safe again. `parseStateXml` therefore takes the result of `XML_Parse` into a local `status`, calls `rethrowFailure()`, and looks at `status` only afterwards. The order matters. A stopped parser makes `XML_Parse` return something other than `XML_STATUS_OK`, so checking the status first would return an invalid tree and the stored exception would be lost.

I considered the simpler variant, which is to catch the exception, set `refused` and return an invalid tree. It avoids `std::exception_ptr`, but it gives the wrong answer. An invalid tree says that the text itself was refused, whereas running out of memory says nothing about the text. `StateCodec.cpp` returns the result of `parseStateXml` directly, so code further up would probably treat a perfectly good state as a bad one. Where unwinding works today, the caller receives the original exception, and rethrowing it keeps that meaning.

Another option is to let the lambdas that are registered with expat do the catching. I prefer to do it in `TreeBuilder`, because the class already holds the parser pointer and the level bookkeeping, and because the stored exception has to affect `endElement` as well. With the `try` block inside `startElement`, whatever forwards expat's callbacks can stay as it is.

The subtle case is what expat does after the stop. For an empty element such as `<gain/>`, it calls the start handler and then the end handler for the same token, and it does so even if the start handler has stopped the parser. So `endElement` can still run once after a failure, for an element that never reached `open`. Today's `endElement` would call `open.pop_back()` in that situation. The new version returns immediately when `failure` is set, before it touches `droppedLevels` or `open`.

Take `<state><gain value="3"/></state>` and suppose that an allocation fails while `gain` is being built. Under the present lines, `std::bad_alloc` leaves `startElement` and unwinds into expat, and from there the outcome depends on the build. Under the new lines, `failure` holds the `std::bad_alloc` and the parser is stopped. The end call for `gain` returns without popping `state`, the one entry in `open`. `XML_Parse` then returns an error status, and `rethrowFailure()` throws the same `std::bad_alloc` from `parseStateXml`, whose locals are destroyed normally.

The document `<state/>` shows why the check in `endElement` is necessary and not merely tidy. If the failure happens in the root element, `open` is still empty when the end call arrives, and `pop_back()` on an empty vector is undefined behaviour. Catching the exception without that check would replace one undefined case with another. The check relies on `open.push_back (element)` being the last step in `addElement`: if any step throws, including the push itself, the element is not in `open`.

When nothing throws, `failure` stays null and `rethrowFailure()` does nothing. Both documents above then run through the same statements as before, in the same order, and the depth test against `maxKeptDepth` keeps its exact form. Text that is not well-formed still produces a status other than `XML_STATUS_OK` with no stored exception, so it still gives an invalid tree. Expat's own allocation failures during the parse also arrive through the status, and they keep that result too. I leave them alone, because they never involve an exception.

`endElement` needs no `try` block of its own. It either decrements a counter or pops a `juce::ValueTree`, and neither of these should throw, so marking it `noexcept` states what already holds. The comment on `TreeBuilder` should explain the rule about C frames, because otherwise the `try` block in `startElement` looks like something that could be simplified away. The only new include is `<exception>`.

A useful test replaces the global `operator new` with one that can fail on the nth allocation, and runs `<state><gain value="3"/></state>` and `<state/>` for increasing n. Each run should end in one of two ways: `std::bad_alloc` or the complete tree. It should never end in a terminated process or a partial tree. Running it under a leak checker would also confirm the cleanup. The ordinary parsing cases should continue to pass as they are, since no result for readable or refused text changes.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,11 @@
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
 /** Builds the tree while expat reads: one open tree per kept level, a count of the levels
-    below the kept ones. */
+    below the kept ones.
+
+    Expat calls it from C code, which no exception may unwind through. When an element
+    cannot be added, the exception is therefore kept here and the parser stopped, and
+    rethrowFailure() throws it once expat has returned. */
 class TreeBuilder final
 {
 public:
@@ -32,7 +37,45 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
-    void startElement (const XML_Char* name, const XML_Char** attributes)
+    void startElement (const XML_Char* name, const XML_Char** attributes) noexcept
+    {
+        try
+        {
+            addElement (name, attributes);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            XML_StopParser (parser, XML_FALSE);
+        }
+    }
+
+    void endElement() noexcept
+    {
+        // Expat reports the end of an empty element even when its start has stopped the
+        // parser. An element that failed was never opened, so there is nothing to close.
+        if (failure != nullptr)
+            return;
+
+        if (droppedLevels > 0)
+            --droppedLevels;
+        else
+            open.pop_back();
+    }
+
+    bool isInsideRoot() const noexcept { return ! open.empty(); }
+
+    /** Throws the exception that stopped the parser, if there was one. Only for use after
+        expat has returned. */
+    void rethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    /** Opening the element is the last step: if any step throws, it is not in the open ones. */
+    void addElement (const XML_Char* name, const XML_Char** attributes)
     {
         if (! open.empty() && (int) open.size() > maxKeptDepth)
         {
@@ -51,17 +94,6 @@
         open.push_back (element);
     }
 
-    void endElement()
-    {
-        if (droppedLevels > 0)
-            --droppedLevels;
-        else
-            open.pop_back();
-    }
-
-    bool isInsideRoot() const noexcept { return ! open.empty(); }
-
-private:
     /** As juce::NamedValueSet::setFromXmlAttributes: "base64:name" holds binary data when
         its value decodes, and is an ordinary string otherwise. */
     static void setProperties (juce::ValueTree& element, const XML_Char** attributes)
@@ -92,6 +124,7 @@
     std::vector<juce::ValueTree> open;
     int droppedLevels = 0;
     bool refused = false;
+    std::exception_ptr failure;
 };
 
 TreeBuilder& builderOf (void* userData) { return *static_cast<TreeBuilder*> (userData); }
@@ -133,7 +166,13 @@
     TreeBuilder builder { parser.get() };
     installHandlers (parser.get(), builder);
 
-    if (XML_Parse (parser.get(), text, (int) numBytes, XML_TRUE) != XML_STATUS_OK)
+    const auto status = XML_Parse (parser.get(), text, (int) numBytes, XML_TRUE);
+
+    // Before the status is looked at: a failure stops the parser too, but it says nothing
+    // about the text and must not pass for a refusal.
+    builder.rethrowFailure();
+
+    if (status != XML_STATUS_OK)
         return {};
 
     return builder.takeResult();
